The two moved-transforms cases about what counts after the bay changes parent repeat the same setup, and each explains half of why it is needed. State that setup and its reason once, so the cases differ only in which parent moves. Expected lists must stay the same.

AfterReparentingTheOldParentNoLongerCounts and AfterReparentingTheNewParentCounts both begin by putting the bay under the depot with set_parent(&t.depot, false) and then calling t.take() to discard the entry which that change of parent creates. Only then do they make the move they are about, on the street in one case and on the depot in the other. The discarding call is easy to mistake for a leftover, so each case carries its own comment about it. Those comments describe one fact from two sides, and a reader has to compare both blocks to see that the setup is identical.

I want the setup to be a member of Town, next to take(), because it uses only the bay, the depot and that function. A separate setup callback in MarkCase would also work, but the other cases would gain a field that they have no use for. Merging the two cases into one would be worse, because a failure would no longer say which parent was handled wrongly. ReparentingListsItEvenWhenTheLocalPoseStays keeps its direct set_parent call, since the entry that the helper drains is exactly what that case expects to see.

The order inside the helper matters: the drain has to come after the change of parent. If the drain were missing, the old-parent case would find "Bay" where it expects an empty list and would fail for the wrong reason. The new-parent case would find its expected "Bay" even if the depot's move were ignored, so it would pass without proving anything. The helper's comment has to cover both consequences, because the cases will no longer explain them.

The results do not change. When the street is set to {0, 9, 0} after the setup, the expected list is empty both now and afterwards. When the depot is set to {0, 9, 0}, the expected list is {"Bay"} both now and afterwards. The same calls run in the same order on the same Town, so these two cases already pin down what matters and no new case is needed.

@@ -33,6 +33,14 @@
         std::vector<std::string> names;
         for (Transform* t : moved) names.push_back(t->object().name());
         return names;
+    }
+
+    // Puts the bay under the depot and drains the entry that the change of parent itself makes,
+    // so the next take() shows later moves only. Left in, that entry would fail a case about the
+    // old parent, and would pass one about the new parent even if its moves went unnoticed.
+    void reparent_bay_and_drain() {
+        bay.set_parent(&depot, false);
+        take();
     }
 };
 
@@ -80,19 +88,13 @@
         MarkCase{"ReparentingListsItEvenWhenTheLocalPoseStays", [](Town& t) { t.bay.set_parent(&t.depot, false); }, {"Bay"}},
         MarkCase{"AfterReparentingTheOldParentNoLongerCounts",
                  [](Town& t) {
-                     t.bay.set_parent(&t.depot, false);
-                     // The change of parent is itself a move that lists the bay. Taking it here
-                     // leaves the street's move as the only thing the final check can see.
-                     t.take();
+                     t.reparent_bay_and_drain();
                      t.street.transform().set_position({0, 9, 0});
                  },
                  {}},
         MarkCase{"AfterReparentingTheNewParentCounts",
                  [](Town& t) {
-                     t.bay.set_parent(&t.depot, false);
-                     // Without this take the bay would be listed for the change of parent, and the
-                     // case would pass even if the new parent's moves went unnoticed.
-                     t.take();
+                     t.reparent_bay_and_drain();
                      t.depot.transform().set_position({0, 9, 0});
                  },
                  {"Bay"}},
